The report tests read the figures of F1 to F8 in a large 120x40 window, where nobody has to scroll for them. The smallest window the workbench accepts has a much lower panel, yet no test there says that a report's expected figures can be reached. Please cover that window too: the figures already expected of each report, the message for a text without one-letter words, and the Ideas report after a letter is typed. Page Down should also be shown to stop at the report's last line. The large-window checks must stay as strict as they are.

The figure test opens each report in a window of 120 by 40, takes a single `screenText`, and looks for the title and the expected figures in it. The test for a text without one-letter words does the same at 120 by 40. So these checks prove that the figures are right, and that they are on the screen in a roomy window without any scrolling.

They say nothing about the window where a report is hardest to read. The workbench's layout constants put the minimum at 80 by 24. With 16 rows fewer than the large window, the panel is lower and narrower, so the lines are laid out for a different width and some of them can lie below the panel's foot. A figure that is cut off at the right, or that no scroll position shows, would pass today as long as the large window stays correct.

The scrolling test does run at 80 by 24, but it follows one line of the Data report. It is good evidence that scrolling works, not that the other reports survive the smaller width. It goes back up with Page Up, and its reach to the end does not involve Page Down, which is the key a user in a small window would probably press first.

The simplest idea would be to run the existing figure loop over two window sizes with the same `screenText` call. That fails in principle: a figure below the panel's foot at 80 by 24 is correct behaviour, not an error. The test has to ask whether the figure can be reached, so it needs the text of the report at all its scroll positions, not one screen.

The opposite shortcut is to collect all scroll positions in both windows. I reject it because it would loosen the present check. At 120 by 40 the figures must be visible as soon as the report opens, and a scrolling reader would accept a report that had begun to hide them. The large window therefore keeps its `shown` text from one `screenText`, and the smallest window gets a separate `reached` text.

I put the collecting into a helper, `reportText`. It sets `reportScroll` to 0, asks `lastReportScroll` how far the report can go, and joins the screen at the start with the screen after each Down key. If the last scroll position is 3, it joins four screens, for positions 0, 1, 2 and 3. If the report fits its panel, the last position is 0 and the result is the same single screen that `screenText` gives.

I use the Down key for this instead of writing each value into `reportScroll`. Writing the field would only show that the drawing code can display a line, while the key shows that a user can get there. The helper also expects the scroll position to equal the last one after that many presses, so a Down key that stalls partway is reported directly and not as a puzzling missing figure. This relies on Down moving one line at a time, which matches what the scrolling test expects of Up.

`reportText` takes the state by value. Scrolling goes through `handleKey`, which may touch other parts of the state such as the status line, and a test that asks for the report's text should not find its own state moved afterwards. The cost is one copy of a small state per call, which does not matter here. A second helper, `smallestWithReport`, builds the state from `minimumWidth` and `minimumHeight` and presses the function key, so the tests name the limit itself and follow it if it ever changes.

Two inputs show the difference. For the text whose letter Q stands four times, the Total report is expected to show "Q    4 (57.1%)". Today that string is sought once, on the 120 by 40 screen; with the new check it is sought there and again among the screens joined at 80 by 24. For "QX XQ", the sentence "There were no one letter words!" is sought today at 120 by 40 only, and the new check asks for it in the smallest window as well, with the mode still `Report`.

The Ideas report depends on the key, so it deserves its own case in the small window. With the `shares` text, the line for A offers "A  c d l" before anything is typed. Typing d gives that letter to X, and the line must then read "A  c l ". I check that the new form is present and that the old one is absent from all scroll positions, because the joined text would expose a stale line anywhere in the report. The key string is checked too, so that a failure tells a wrong assignment apart from a report that did not follow.

For Page Down I extend the scrolling test from the point where Page Up has brought it back to 0. A hundred presses are far more than needed, since a hundred single steps already reach the end, so the check is about stopping and not about the size of a page. Afterwards the position must equal `lastReportScroll`, the last line must be on the screen, and the title "F8 Data" must still be on the panel. I leave the exact page step unpinned, because nothing here states what it should be.

All of this stays within the tests, and the program's behaviour is not touched. The helper needs `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the smallest window. The figures themselves are the strings already expected in the large window; I expect them to hold at 80 columns because the strings are short and the report's lines are made to fit the width they are given. If one of them does fail there, the message names the report, the figure and the smallest window, which is the information a maintainer needs first.

@@ -1,9 +1,11 @@
 // The reports in their panel: the model's figures for the text and key, the cursor's line
-// kept in sight, keys working on the text while a report is open, scrolling and closing.
+// kept in sight, keys working on the text while a report is open, scrolling and closing, and
+// the same figures within reach in the smallest window.
 #include "tests/keywright/tui/workbench_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     for (const std::string& row : kwtest::screenRows(state)) {
         all += row + "\n";
     }
+    return all;
+}
+
+// The cipher text in the smallest window the workbench takes, with a report (1-8) open.
+tui::WorkbenchState smallestWithReport(const std::string& cipher, int report) {
+    tui::WorkbenchState state =
+        kwtest::stateFromText(cipher, tui::minimumWidth, tui::minimumHeight);
+    tui::handleKey(state, functionKey(report));
+    return state;
+}
+
+// The screens of the open report at every scroll position, one after another, reached with
+// the Down key. The state is a copy: the caller's report stays where it is.
+std::string reportText(tui::WorkbenchState state) {
+    state.reportScroll = 0;
+    const std::size_t last = tui::lastReportScroll(state);
+    std::string all = screenText(state);
+    for (std::size_t first = 0; first < last; ++first) {
+        tui::handleKey(state, key(KeyKind::Down));
+        all += screenText(state);
+    }
+    EXPECT_EQ(state.reportScroll, last);
     return all;
 }
 
@@ -63,8 +87,16 @@
         ASSERT_EQ(state.mode, tui::Mode::Report) << c.title;
         const std::string shown = screenText(state);
         EXPECT_NE(shown.find(c.title), std::string::npos) << c.title;
+        // The smallest window may need scrolling, but must show the same figures.
+        const tui::WorkbenchState smallest = smallestWithReport(c.text, c.key);
+        ASSERT_EQ(smallest.mode, tui::Mode::Report) << c.title << " in the smallest window";
+        EXPECT_NE(screenText(smallest).find(c.title), std::string::npos)
+            << c.title << " in the smallest window";
+        const std::string reached = reportText(smallest);
         for (const std::string& figure : c.shown) {
             EXPECT_NE(shown.find(figure), std::string::npos) << c.title << ": " << figure;
+            EXPECT_NE(reached.find(figure), std::string::npos)
+                << c.title << " in the smallest window: " << figure;
         }
     }
 }
@@ -73,6 +105,9 @@
     tui::WorkbenchState state = kwtest::stateFromText("QX XQ\n", 120, 40);
     tui::handleKey(state, functionKey(6));
     EXPECT_NE(screenText(state).find("There were no one letter words!"), std::string::npos);
+    const tui::WorkbenchState smallest = smallestWithReport("QX XQ\n", 6);
+    EXPECT_EQ(smallest.mode, tui::Mode::Report);
+    EXPECT_NE(reportText(smallest).find("There were no one letter words!"), std::string::npos);
 }
 
 TEST(Reports, KeysWorkOnTheTextAndTheReportFollows) {
@@ -92,6 +127,17 @@
     EXPECT_EQ(screenText(state).find("F3 All"), std::string::npos);
 }
 
+TEST(Reports, TheReportFollowsTheKeyInTheSmallestWindow) {
+    tui::WorkbenchState state = smallestWithReport(shares, 1);
+    EXPECT_NE(reportText(state).find("A  c d l"), std::string::npos);
+    tui::handleKey(state, kwtest::letter('d')); // X is d
+    EXPECT_EQ(kwtest::keyText(state.key), ".......................d..");
+    EXPECT_EQ(state.mode, tui::Mode::Report);
+    const std::string reached = reportText(state);
+    EXPECT_NE(reached.find("A  c l "), std::string::npos);
+    EXPECT_EQ(reached.find("A  c d l"), std::string::npos) << "d is in the key";
+}
+
 TEST(Reports, ScrollingStopsAtTheLastLine) {
     tui::WorkbenchState state = kwtest::stateFromText(text, 80, 24);
     tui::handleKey(state, functionKey(8));
@@ -108,6 +154,13 @@
         tui::handleKey(state, key(KeyKind::PageUp));
     }
     EXPECT_EQ(state.reportScroll, 0u);
+    for (int i = 0; i < 100; ++i) {
+        tui::handleKey(state, key(KeyKind::PageDown));
+    }
+    EXPECT_EQ(state.reportScroll, tui::lastReportScroll(state));
+    const std::string foot = screenText(state);
+    EXPECT_NE(foot.find("F8 Data"), std::string::npos) << "the title does not scroll away";
+    EXPECT_NE(foot.find(lastLine), std::string::npos);
 }
 
 TEST(Reports, TheCursorsLineStaysInSight) {
